On systems whose nsswitch.conf names "altfiles" or "extrausers" after the local files, a user's own group is never recognised. The launcher says the group may have members from that source, although both sources keep their accounts in ordinary passwd and group files on the same machine. Please take those accounts into account, so that such a user's group is judged on what the files say, as elsewhere. Where a source's files cannot be read, or it is named before the local files, the present answer and wording should stay.

`otherAccountSource` goes through the words of the relevant nsswitch.conf lines and accepts exactly three source names: "files", "compat" and "systemd". Any other word makes it return the sentence that the group "may have members from" that source. `examine` then returns at once with that sentence as `why` and with both `own` and `primary` empty, so it reads neither the passwd file nor the group file.

That is the right answer for a directory service, whose users cannot all be listed. It is needlessly pessimistic for altfiles and extrausers. Both are C library modules that read plain files in the passwd and group format: altfiles usually from /usr/lib, where image-based systems ship their system accounts, and extrausers from /var/lib/extrausers, where systems with a read-only /etc add users. Everything these sources hold can be read just as the local files are.

Take a system with the line "passwd: files altfiles systemd", and a user alice with number 1000 and primary group 1000, whose group is also called alice and has no other member. Today the loop accepts "files", stops at "altfiles", and `privateGroup` gives no group. `judgeGroup` for group 1000 reports "may have members from 'altfiles', which /etc/nsswitch.conf names". With the new lines, "altfiles" leads to reading /usr/lib/passwd and /usr/lib/group. If nothing in them concerns group 1000, the result is 1000 and there is no reason to report.

The simplest idea would be to put the two names beside "systemd" in the condition, but that would be wrong. "systemd" is accepted because its accounts each have a group of their own number, whereas an altfiles or extrausers file can contain anything, including another member of group 1000. Accepting the name is justified only if the entries are examined too. For the same example, a line "alice:x:1000:bob" in /usr/lib/group should end in a verdict that names bob, and it can do so only if that line reaches the checks in `examine`.

I therefore keep a small table, `kFileSources`, with the name of each source and the paths of its two files. `addSource` looks a name up there, reads both files with `readAccountFile`, and appends their text to a `SourceEntries` object that `examine` owns. Using the existing reader means that the size bound and the handling of FIFOs and devices apply to these files as well. A table also keeps the names and their paths together, instead of spreading them over conditions.

Failure has to stay on the cautious side. These modules can be built with another directory, so a missing file does not prove that the source is empty. `addSource` therefore returns false unless both files are read, and the loop then falls through to the same `fmt::format` call as today. On a machine whose nsswitch.conf names altfiles but which has no /usr/lib/passwd, the answer and its wording stay as they are. A name that is not in the table, such as "ldap", takes the same path.

Order matters as well, because the first entry with the user's number is the one that names the user. I put the extra entries behind the local ones, which matches "files altfiles" but not "altfiles files". Tracking an arbitrary order for several databases would be a lot of machinery for a rare configuration. Instead, `afterFiles` records on each line whether "files" or "compat" has been met, and a source from the table counts only after that. A line "passwd: altfiles files" keeps its present message.

The same source is normally named on both the passwd line and the group line. `SourceEntries` remembers which names have been read, so the second mention neither reads the files again nor appends their text twice. I read both files of a source whichever database names it. The additional entries serve mainly as further evidence of other users or members, and splitting the bookkeeping by database would add states without a clear benefit.

The text is joined before `entries` is called, for a reason of lifetime. The users and groups are vectors of `std::string_view` into `passwdText` and `groupText`, so appending to those strings afterwards could leave the views dangling. With both appends placed directly before the call, the strings are complete when the views are taken. `addSource` puts a newline before each appended text, because a file may end without one and its last entry would otherwise run into the next. This adds an empty line in the usual case. `entries` probably skips empty lines, which I still have to check.

The remaining checks in `examine` should need no change, since they work on the two vectors and do not care which file an entry came from. The callers in private_folder.cpp ask through `privateGroup` and `judgeGroup` with the default files, so they get the better answer without any adjustment. The header documents the `name` of a `GroupVerdict` as the one the group file gives, and I leave that alone. The comment above `otherAccountSource` does need new wording, because it speaks of the local files alone.

A test can pin the refusals with a temporary nsswitch.conf: a source named before "files" keeps the message with its name, and so does an unknown source. With "files altfiles", the message is also expected on a machine that lacks /usr/lib/passwd or /usr/lib/group. Such a test has to be conditional, because the outcome depends on the system it runs on.

The successful case is harder to pin, because `AccountFiles` carries only the three usual paths and the new ones are constants. Making them adjustable would mean changing the public struct for the sake of tests, which I do not want to do here. On a system that really has these files, a temporary nsswitch.conf with "files altfiles" and a made-up user can still cover it, provided that the shipped files do not use that user's group number.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +22,18 @@
 
 // Account files hold a few kilobytes; the bound keeps a broken one from costing memory.
 constexpr std::size_t kMaxAccountFile = std::size_t{16} << 20;
+
+// Sources that keep their accounts on this system too, in files of the same form as the local
+// ones: those an image-based system ships outside /etc, or adds beside a read-only /etc.
+struct FileSource {
+    std::string_view name;  // as nsswitch.conf names it
+    const char* passwd;
+    const char* group;
+};
+constexpr std::array<FileSource, 2> kFileSources{{
+    {"altfiles", "/usr/lib/passwd", "/usr/lib/group"},
+    {"extrausers", "/var/lib/extrausers/passwd", "/var/lib/extrausers/group"},
+}};
 
 enum class Read { ok, missing, failed };
 
@@ -105,12 +118,45 @@
     return true;
 }
 
-// Why users and groups may come from elsewhere than the local files, in words after a group's
-// name; none where they come from the files alone. The "initgroups" line counts too: a directory
-// service there may add the user's group to other users.
+// What the file sources named in nsswitch.conf add to the local files.
+struct SourceEntries {
+    std::vector<std::string_view> sources;  // the names of those read so far
+    std::string passwd;
+    std::string group;
+};
+
+// Adds the entries of the source `name`, once. False where it is no file source or its files
+// cannot both be read: the accounts it holds are then unknown.
+bool addSource(std::string_view name, SourceEntries& more) {
+    if (std::find(more.sources.begin(), more.sources.end(), name) != more.sources.end()) {
+        return true;
+    }
+    for (const FileSource& source : kFileSources) {
+        if (source.name != name) {
+            continue;
+        }
+        std::string passwd;
+        std::string group;
+        if (readAccountFile(source.passwd, passwd) != Read::ok ||
+            readAccountFile(source.group, group) != Read::ok) {
+            return false;
+        }
+        // The text these follow may lack its last line end.
+        more.passwd.append(1, '\n').append(passwd);
+        more.group.append(1, '\n').append(group);
+        more.sources.push_back(source.name);
+        return true;
+    }
+    return false;
+}
+
+// Why users and groups may come from elsewhere than files read here, in words after a group's
+// name; none where they come from the local files and from file sources alone, whose entries go
+// to `more`. The "initgroups" line counts too: a directory service there may add the user's group
+// to other users.
 // "systemd" adds only the accounts systemd makes itself (for services and for homed users), each
-// with a group of its own number. Without the file, the C library reads the files alone.
-std::optional<std::string> otherAccountSource(const fs::path& nsswitch) {
+// with a group of its own number. Without the file, the C library reads the local files alone.
+std::optional<std::string> otherAccountSource(const fs::path& nsswitch, SourceEntries& more) {
     std::string text;
     if (const Read read = readAccountFile(nsswitch, text); read != Read::ok) {
         return read == Read::missing ? std::nullopt
@@ -131,11 +177,14 @@
             database != std::vector<std::string_view>{"initgroups"}) {
             continue;
         }
-        bool inAction = false;  // "[NOTFOUND=return]" and the like name no source
+        bool inAction = false;    // "[NOTFOUND=return]" and the like name no source
+        bool afterFiles = false;  // file sources are examined after the local files only
         for (const std::string_view word : words(line.substr(colon + 1))) {
             if (inAction || word.front() == '[') {
                 inAction = word.back() != ']';
-            } else if (word != "files" && word != "compat" && word != "systemd") {
+            } else if (word == "files" || word == "compat") {
+                afterFiles = true;
+            } else if (word != "systemd" && !(afterFiles && addSource(word, more))) {
                 return fmt::format("may have members from '{}', which {} names", word,
                                    nsswitch.string());
             }
@@ -155,7 +204,8 @@
     if (user == 0) {
         return {.own = {}, .primary = 0, .why = "is not this user's own group"};
     }
-    if (auto why = otherAccountSource(files.nsswitch)) {
+    SourceEntries more;
+    if (auto why = otherAccountSource(files.nsswitch, more)) {
         return {.own = {}, .primary = {}, .why = std::move(*why)};
     }
     const std::string unknown = "cannot be told to be this user's own from the account files";
@@ -167,6 +217,9 @@
         readAccountFile(files.group, groupText) != Read::ok) {
         return {.own = {}, .primary = {}, .why = unknown};
     }
+    // Before the texts are split: the entries point into them.
+    passwdText += more.passwd;
+    groupText += more.group;
     if (!entries(passwdText, users) || !entries(groupText, groups)) {
         return {.own = {},
                 .primary = {},
